The test picture shows one square per frame of a second and lights the square of the current frame. The squares always share a single row, so at high frame rates or in portrait pictures they shrink to slivers a few pixels wide, and below a certain size the row disappears. Then a viewer cannot tell which frame phase is on screen. When one row is too tight, the squares should continue on further rows, up to three, without reaching the info line. Pictures whose single row is comfortably sized should look as they do now.

The squares are the part of the test picture that shows the phase of a frame within its second. The lit index is `frame.frameCounter` modulo `frameRate_`, and the loop draws `frameRate_` squares from left to right. That only helps a viewer if a single square can be told from its neighbours, so the size of a square decides whether this part of the picture is useful.

Today that size comes from one expression, the smaller of `(W - 120 * s) / frameRate_` and `28 * s`. The first operand divides the usable width by the frame rate, and the second is the size the layout would like to have. Each square is then drawn 4 pixels smaller than its cell, and that gap does not scale with the picture. As the rate rises, the width term takes over and the fixed gap eats a growing share of the cell.

A 1920 by 1080 picture at 240 fps shows the problem. Here `s` is 1, so the cell is the smaller of 1800 / 240 = 7.5 and 28, and each square is 3.5 pixels wide. After scaling or encoding, that is probably no more than a faint texture. A 640 by 360 picture at the same rate fares worse: the usable width is 600, the cell is 2.5, the `cell > 4` test fails and no squares are drawn.

High rates are not the only cause. `s` follows the height, so a portrait picture has a large margin and a large preferred size but little width. At 1080 by 1920 and 60 fps, the cell comes to about 14.4 pixels, although the preferred size is about 49.8. The row is squeezed to less than a third of what the layout asks for at a quite ordinary rate.

Height, on the other hand, is available. The squares start at 0.27 of the height from the bottom edge and the info line is centred at 0.38, and a single row fills only a small part of the space between them. I therefore let the squares continue on further rows when one row is too tight. The obvious alternatives are weaker: lighting one square per group of frames would lose the one-to-one match between frame and square, and a smaller gap would gain a pixel or two without curing the cause.

The decision sits in a helper, `squareGrid`, which tries one row, then two, then three. It stops at the first arrangement whose squares are visible and whose spacing is at least half the preferred one. If none qualifies, it keeps the last one tried, which has the widest spacing of the three. I choose half as the threshold because it leaves a comfortable row alone: at 1920 by 1080 and 120 fps the spacing is 15 against a threshold of 14, so that picture keeps its single row.

For the 240 fps example, the first attempt gives 7.5, which is below 14. The second has 120 columns and a spacing of 15, so the loop stops there with squares 11 pixels wide. Frame 10 lights column 10 of the upper row and frame 130 lights column 10 of the lower row, both at x = 212. The 640 by 360 picture at 240 fps gets two rows with a spacing of 5, so its squares appear again, though they are only 1 pixel wide.

The number of rows needs some care at low rates. With 4 fps and three rows wanted, rounding up gives 2 columns, and 4 squares in 2 columns fill only 2 rows. If the grid still claimed three, the bottom row would stay empty and the squares would float too high. So `rows` is derived from the columns rather than taken from the loop counter. The rounding helper subtracts 1 before it divides, which avoids overflow for an absurdly large rate and is sound because the constructor clamps `frameRate_` to at least 1.

The limit of three rows comes from the layout. At the reference height of 1080, the bottom edge of the squares is at 291.6 and three rows of 28 reach 375.6. The info line is centred at 410.4, and three quarters of its size of 40 takes its lower bound to 380.4. Three rows fit and a fourth would not. I put this relation into a `static_assert`, so that someone who later moves one of these fractions learns of the conflict at compile time. For that the info line's size needs a name, `infoSize`, which replaces the literal 40 in the constructor.

The constructor has to agree with the drawing code. It works out the same cell a second time in order to set `squaresBand_`, and `drawMoving` clips the squares to that band. If only the loop changed, the upper rows would be clipped away. If the band were too small in any other way, squares would be cut off in a full draw and a partial redraw alike, because the bands are both what the drawing is clipped to and what tells a partial redraw which rows to restore. Both places therefore ask `squareGrid` for the layout, and the duplicated expression goes away.

I do not store the grid in the painter. That would need a new member in the class declaration, and the calculation is at most three short passes of integer and floating-point arithmetic, which is negligible next to drawing the squares. A pure function of the dimensions and the rate also cannot drift away from the band, since both inputs are set at construction and probably never change afterwards.

Rows fill from the top, as text does, while the geometry has y growing upwards from the bottom edge. The vertical offset is therefore the spacing times `grid.rows - 1 - row`. The last row may be shorter than the others, and it starts at the same left edge so that the columns line up. The additional rows grow upwards, away from the title at 0.1, so they give the `layered_` check no new overlap between `titleBand_` and `squaresBand_`.

When one row is enough, the new terms collapse into the present ones. `columns` equals the frame rate, the row offset is zero, the grid height is the spacing minus 4, and the left edge is computed from the same values. A picture with no usable width still shows no squares: at 100 by 1080 the space left after the margins is -20, so the spacing is negative for any number of rows, `visible()` is false and the band stays empty.

A test should pin the wrap itself: at 1920 by 1080 and 240 fps, frames 10 and 130 should light squares in the same column at different heights. The program already draws with a `contents` argument and compares against a reference painter. That comparison is worth repeating at 240 fps and in a portrait size, going from a frame lit in the upper row to one lit in the lower, because a partial redraw that did not restore every row of squares would show up there. A 60 fps picture at 1920 by 1080 should keep its one row with a spacing of 28.

@@ -69,24 +69,80 @@
 constexpr double infoCentre = 0.38;
 constexpr double titleCentre = 0.1;
 
+// The info line's size, the preferred distance from one square to the next, and the width the squares leave
+// free (both sides together), in pixels of a picture 1080 rows high.
+constexpr double infoSize = 40;
+constexpr double squareSpacing = 28;
+constexpr double squaresMargin = 120;
+
+// The gap between neighbouring squares, in pixels at any resolution.
+constexpr double squareGap = 4;
+
+// The most rows the squares are spread over; more would run into the info line above them.
+constexpr int maximumSquareRows = 3;
+static_assert(squaresBottom * 1080 + maximumSquareRows * squareSpacing <
+                  infoCentre * 1080 - 0.75 * infoSize,
+              "the squares must stay below the info line");
+
+// How the squares, one per frame of a second, are arranged: row by row from the top, each row from the left.
+// The last row may be shorter than the others.
+struct SquareGrid {
+    int columns = 1;
+    int rows = 1;
+    // From one square to the next, in both directions.
+    double spacing = 0;
+
+    // Whether the gap leaves anything of a square; not so in pictures that are too small or too narrow.
+    bool visible() const { return spacing > squareGap; }
+    double side() const { return spacing - squareGap; }
+    // From the lower edge of the bottom row to the upper edge of the top row.
+    double height() const { return spacing * rows - squareGap; }
+};
+
+// `count` / `divisor` rounded up; both are at least 1.
+int dividedRoundingUp(int count, int divisor) {
+    return (count - 1) / divisor + 1;
+}
+
+// The fewest rows in which the squares keep at least half their preferred spacing. Where even the most rows
+// do not achieve that, the most rows, which give the widest spacing there is.
+SquareGrid squareGrid(VideoDimensions dimensions, int frameRate) {
+    const double s = scaleFor(dimensions);
+    const double preferred = squareSpacing * s;
+    const double available = dimensions.width - squaresMargin * s;
+    SquareGrid grid;
+    for (int wanted = 1; wanted <= maximumSquareRows; ++wanted) {
+        grid.columns = dividedRoundingUp(frameRate, wanted);
+        // A few squares may fill fewer rows than wanted: 4 squares in 2 columns take 2 rows, not 3.
+        grid.rows = dividedRoundingUp(frameRate, grid.columns);
+        grid.spacing = std::min(available / grid.columns, preferred);
+        if (grid.visible() && grid.spacing >= preferred / 2) {
+            break;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 TestPatternPainter::TestPatternPainter(VideoDimensions dimensions, int frameRate)
     : dimensions_(dimensions),
       frameRate_(std::max(frameRate, 1)),
       clock_(text_.get(), style(190 * scaleFor(dimensions), PANGO_WEIGHT_SEMIBOLD, true, 1.0)),
-      info_(text_.get(), style(40 * scaleFor(dimensions), PANGO_WEIGHT_NORMAL, true, 0.75)),
+      info_(text_.get(), style(infoSize * scaleFor(dimensions), PANGO_WEIGHT_NORMAL, true, 0.75)),
       title_(text_.get(), style(46 * scaleFor(dimensions), PANGO_WEIGHT_BOLD, false, 0.9)) {
     title_.setText("Kelvora · Testbild");
     const int height = dimensions.height;
     const double H = height;
     const double s = scaleFor(dimensions);
     markerBand_ = rowsOf(H - (markerBottom + markerHeight) * H, H - markerBottom * H, height);
-    const double cell = std::min((dimensions.width - 120 * s) / frameRate_, 28 * s);
-    squaresBand_ =
-        cell > 4 ? rowsOf(H - squaresBottom * H - (cell - 4), H - squaresBottom * H, height) : Band{};
+    // The same grid as in drawMoving, so that the band holds every row of squares.
+    const SquareGrid grid = squareGrid(dimensions, frameRate_);
+    squaresBand_ = grid.visible()
+                       ? rowsOf(H - squaresBottom * H - grid.height(), H - squaresBottom * H, height)
+                       : Band{};
     clockBand_ = textRows(H - clockCentre * H, std::max(190 * s, 1.0), height);
-    infoBand_ = textRows(H - infoCentre * H, std::max(40 * s, 1.0), height);
+    infoBand_ = textRows(H - infoCentre * H, std::max(infoSize * s, 1.0), height);
     titleBand_ = textRows(H - titleCentre * H, std::max(46 * s, 1.0), height);
     layered_ = !overlap(titleBand_, markerBand_) && !overlap(titleBand_, squaresBand_) &&
                !overlap(titleBand_, clockBand_) && !overlap(titleBand_, infoBand_);
@@ -199,21 +255,26 @@
     fillRect(cr, H, (W - 24 * s) * phase, markerBottom * H, 24 * s, markerHeight * H);
     cairo_restore(cr);
 
-    // One square per frame of a second; the one of this frame lights up. A picture too narrow for the row
-    // shows no squares rather than squares of negative size.
-    const double cell = std::min((W - 120 * s) / frameRate_, 28 * s);
-    if (cell > 4) {
+    // One square per frame of a second; the one of this frame lights up. Squares that would get too small in
+    // one row continue on further rows. A picture too narrow even for those shows no squares rather than
+    // squares of negative size.
+    const SquareGrid grid = squareGrid(dimensions_, frameRate_);
+    if (grid.visible()) {
         cairo_save(cr);
         clipTo(cr, W, squaresBand_);
         const uint64_t lit = frame.frameCounter % static_cast<uint64_t>(frameRate_);
-        const double left = (W - cell * frameRate_) / 2;
+        const double left = (W - grid.spacing * grid.columns) / 2;
         for (int i = 0; i < frameRate_; ++i) {
             if (static_cast<uint64_t>(i) == lit) {
                 cairo_set_source_rgba(cr, 0.2, 0.9, 0.45, 1);
             } else {
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
             }
-            fillRect(cr, H, left + cell * i + 2, squaresBottom * H, cell - 4, cell - 4);
+            const int column = i % grid.columns;
+            // Rows count from the top, y from the bottom edge.
+            const int rowsBelow = grid.rows - 1 - i / grid.columns;
+            fillRect(cr, H, left + grid.spacing * column + squareGap / 2,
+                     squaresBottom * H + grid.spacing * rowsBelow, grid.side(), grid.side());
         }
         cairo_restore(cr);
     }
